The allocation test counts `malloc`, `calloc` and `realloc`, so a block obtained through `aligned_alloc`, `posix_memalign` or an over-aligned `new` goes unnoticed, and a draw that used one would still pass as allocation-free. The test also runs its draw kinds together and compares sums. A failure therefore does not say which kind of draw allocated or sent the wrong number of vertices, and opposite errors in two kinds cancel out. Count those aligned allocations too, and check each kind of draw separately, naming it on failure. Keep the existing combined check.

The claim this test makes is strong: drawing from arrays allocates nothing. It is only as good as the set of allocator functions that report to the counter. At present `malloc`, `calloc` and `realloc` are replaced, each calling `noteAllocation()` and then handing over to the C library's own function. Nothing replaces `aligned_alloc` or `posix_memalign`, so those calls reach the C library without passing the counter.

This matters because vertex conversion is exactly the sort of code that might one day want an aligned scratch block. A C++ type with a large `alignas` is enough: `new` on such a type goes through the aligned form of operator new, which in the usual runtimes probably calls `aligned_alloc` or `posix_memalign`, not `malloc`. If a draw obtained 64-byte aligned scratch memory on every call, the counter would stay at 0 and the test would pass, although the property it guards was broken.

The second weakness is how the draws are grouped. `drawFromClientMemory` issues eight kinds of draw in a row, and `drawFromElementBuffer` issues two. The allocation count and the vertex counts are then compared for the whole group. If the test fails, the message gives a total, and somebody has to comment out calls to find the culprit.

The sums can also hide a real error. Suppose `MultiDrawArraysEXT` converted only its first range, 6 vertices instead of 12, while `DrawElements` on byte indices converted 18 instead of 12. One pass over the client-memory draws would still give 87 `Vertex3fv` calls, which equals `7 * kVertices + 3`, and the combined check would accept it. That is an unlikely pair of bugs, but a per-kind expectation rules it out at almost no cost.

For the aligned functions I follow the pattern already in the file: declare the C library's own entry point, `__libc_memalign`, next to the other three, and define `aligned_alloc` and `posix_memalign` so that each notes the allocation and forwards. Blocks from `__libc_memalign` belong to the same heap, so the ordinary `free` releases them and needs no replacement. The alternative of replacing the aligned operator new in C++ would miss direct C calls, whereas the C level catches both.

`posix_memalign` needs more care than a plain forward, because its contract differs. It returns an error code and writes the block through its first argument. It must refuse an alignment that is not a power of two or not a multiple of the pointer size, and `__libc_memalign` cannot be relied on to refuse such a value. My version therefore returns `EINVAL` before noting anything when the alignment is smaller than a pointer or has more than one bit set. A power of two that is at least the pointer size is automatically a multiple of it, so these two comparisons are sufficient.

If the C library has no memory, `posix_memalign` returns `ENOMEM` and leaves the caller's pointer untouched. `aligned_alloc` simply passes the null on. Both definitions are `noexcept`, like the existing three, so they agree with the system's declarations. They also stay inside the `ZV_COUNT_ALLOCATIONS` branch, so a sanitizer build keeps its own allocator for these functions as well.

The counter deserves its own test, because a replacement that is never reached would make every later zero meaningless. The existing case makes one `zvAlloc` and one `new int`, and expects 2. I add a sibling that makes three aligned allocations: a `new` of a 64-byte aligned struct, an `aligned_alloc(64, 128)` and a `posix_memalign` with the same figures. With the present replacements these would probably count as 0, since none of them is requested through `malloc`. With the new ones the expected value is 3.

In that test I keep the results of `new` and `aligned_alloc` in volatile pointers, as the present case does with its `int`. Otherwise the compiler may drop an allocation that is freed at once. The status of `posix_memalign` is stored and checked after the count, so a failure there is reported separately from a missing note.

For the draws, I considered writing a second list of calls next to the existing functions. That would leave two lists to keep in step, and a new kind of draw could easily be added to only one of them. Instead there is one visitor for each index source, `eachClientMemoryDraw` and `eachElementBufferDraw`, which hands over a name, a vertex count and a lambda for each kind. `drawFromClientMemory` and `drawFromElementBuffer` become a visit that just calls every lambda, with the same calls in the same order as today.

Keeping the combined functions is deliberate. Running different kinds one after another exercises something that repeating a single kind does not, such as a buffer that is replaced whenever the index type changes. So the present test keeps its checks and totals: 87 vertices for client memory and 24 for the element buffer. The per-kind counts add up to the same figures, namely seven times 12 plus 3, and twice 12.

The new test passes every kind through `allocationsOver`, which makes one uncounted call first and leaves only the counted rounds in the recorder. With 50 rounds, each 12-vertex kind must give 600 calls on every checked slot, and the `ArrayElement` kind must give 150. In the example above, `MultiDrawArraysEXT` would give 300 where 600 is expected, and `SCOPED_TRACE` would put its name in the failure message. The trace is set up before counting starts, so its own memory does not disturb the result.

I check five slots per kind: position, normal, colour, texture coordinate and edge flag. The same arrays should be enabled for all the draws, so each slot ought to be called once per vertex whichever kind is used. Checking `Normal3fv` and the others for both index sources is slightly stricter than today's check after the element-buffer draws, which reads only `Vertex3fv` and `Normal3fv`.

The order inside the new test matters in one respect. The client-memory kinds pass real addresses as indices, so they have to run before `buffers[1]` is bound to `GL_ELEMENT_ARRAY_BUFFER_ARB`; once it is bound, the stage reads that argument as a byte offset. The binding therefore sits between the two visits. The lambdas refer to `halves` on the visitor's stack, which is safe because each one is called before the visitor returns.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 // The sanitizers bring allocators of their own, which a counting malloc
 // here would bypass.
@@ -59,6 +61,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size) noexcept
 {
@@ -76,6 +79,26 @@
 {
     noteAllocation();
     return __libc_realloc(block, size);
+}
+
+// The aligned ones; operator new of an over-aligned type comes through here.
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **out, size_t alignment, size_t size) noexcept
+{
+    // Only a power of two that is a multiple of a pointer's size will do.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void *block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
 }
 }
 #define ZV_SKIP_WITHOUT_COUNTING() (void)0
@@ -92,6 +115,24 @@
     int *volatile object = new int(1);
     delete object;
     EXPECT_EQ(2, count.value());
+}
+
+TEST(AllocationCount, SeesAlignedAllocations)
+{
+    ZV_SKIP_WITHOUT_COUNTING();
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    AllocationCount count;
+    Wide *volatile object = new Wide();
+    delete object;
+    void *volatile block = aligned_alloc(64, 128);
+    free(block);
+    void *checked = nullptr;
+    int status = posix_memalign(&checked, 64, 128);
+    free(checked);
+    EXPECT_EQ(3, count.value());
+    EXPECT_EQ(0, status);
 }
 
 namespace {
@@ -157,33 +198,58 @@
             zvtestFreeCopies(t);
     }
 
-    // Every kind of draw on client-memory indices: 87 vertices.
-    void drawFromClientMemory()
+    // Hands visit every kind of draw on client-memory indices: its name, the
+    // vertices it converts and the draw itself.
+    template <typename Visit>
+    void eachClientMemoryDraw(Visit visit)
     {
         static const GLint firsts[2] = {0, 6};
         static const GLsizei counts[2] = {6, 6};
         const GLvoid *halves[2] = {indices16, indices16 + 6};
-        gl->DrawArrays(GL_TRIANGLES, 0, kVertices);
-        gl->DrawElements(GL_TRIANGLES, kVertices, GL_UNSIGNED_BYTE, indices8);
-        gl->DrawElements(GL_TRIANGLES, kVertices, GL_UNSIGNED_SHORT, indices16);
-        gl->DrawElements(GL_TRIANGLES, kVertices, GL_UNSIGNED_INT, indices32);
-        gl->DrawRangeElements(GL_TRIANGLES, 0, kVertices - 1, kVertices, GL_UNSIGNED_SHORT, indices16);
-        gl->MultiDrawArraysEXT(GL_TRIANGLES, firsts, counts, 2);
-        gl->MultiDrawElementsEXT(GL_TRIANGLES, counts, GL_UNSIGNED_SHORT, halves, 2);
-        gl->Begin(GL_TRIANGLES);
-        for (GLint i = 0; i < 3; i++)
-            gl->ArrayElement(i);
-        gl->End();
+        visit("DrawArrays", kVertices, [&] { gl->DrawArrays(GL_TRIANGLES, 0, kVertices); });
+        visit("DrawElements, byte indices", kVertices,
+              [&] { gl->DrawElements(GL_TRIANGLES, kVertices, GL_UNSIGNED_BYTE, indices8); });
+        visit("DrawElements, short indices", kVertices,
+              [&] { gl->DrawElements(GL_TRIANGLES, kVertices, GL_UNSIGNED_SHORT, indices16); });
+        visit("DrawElements, int indices", kVertices,
+              [&] { gl->DrawElements(GL_TRIANGLES, kVertices, GL_UNSIGNED_INT, indices32); });
+        visit("DrawRangeElements", kVertices, [&] {
+            gl->DrawRangeElements(GL_TRIANGLES, 0, kVertices - 1, kVertices, GL_UNSIGNED_SHORT, indices16);
+        });
+        visit("MultiDrawArraysEXT", kVertices, [&] { gl->MultiDrawArraysEXT(GL_TRIANGLES, firsts, counts, 2); });
+        visit("MultiDrawElementsEXT", kVertices,
+              [&] { gl->MultiDrawElementsEXT(GL_TRIANGLES, counts, GL_UNSIGNED_SHORT, halves, 2); });
+        visit("ArrayElement", 3, [&] {
+            gl->Begin(GL_TRIANGLES);
+            for (GLint i = 0; i < 3; i++)
+                gl->ArrayElement(i);
+            gl->End();
+        });
+    }
+
+    // All of them in a row: 87 vertices.
+    void drawFromClientMemory()
+    {
+        eachClientMemoryDraw([](const char *, int, auto draw) { draw(); });
     }
     static constexpr int kClientMemoryVertices = 7 * kVertices + 3;
 
-    // Indices from the element buffer's kept contents: 24 vertices.
-    void drawFromElementBuffer()
+    // The same for indices from the element buffer's kept contents.
+    template <typename Visit>
+    void eachElementBufferDraw(Visit visit)
     {
         static const GLsizei counts[2] = {6, 6};
         const GLvoid *halves[2] = {nullptr, reinterpret_cast<const GLvoid *>(6 * sizeof(GLushort))};
-        gl->DrawElements(GL_TRIANGLES, kVertices, GL_UNSIGNED_SHORT, nullptr);
-        gl->MultiDrawElementsEXT(GL_TRIANGLES, counts, GL_UNSIGNED_SHORT, halves, 2);
+        visit("DrawElements, element buffer", kVertices,
+              [&] { gl->DrawElements(GL_TRIANGLES, kVertices, GL_UNSIGNED_SHORT, nullptr); });
+        visit("MultiDrawElementsEXT, element buffer", kVertices,
+              [&] { gl->MultiDrawElementsEXT(GL_TRIANGLES, counts, GL_UNSIGNED_SHORT, halves, 2); });
+    }
+
+    // Both of them in a row: 24 vertices.
+    void drawFromElementBuffer()
+    {
+        eachElementBufferDraw([](const char *, int, auto draw) { draw(); });
     }
     static constexpr int kElementBufferVertices = 2 * kVertices;
 
@@ -230,3 +296,21 @@
     EXPECT_EQ(uint64_t(kRounds * kElementBufferVertices), rec.count(ZV_SLOT_Vertex3fv));
     EXPECT_EQ(uint64_t(kRounds * kElementBufferVertices), rec.count(ZV_SLOT_Normal3fv));
 }
+
+// Each kind on its own, so that a failure names the draw and no kind's
+// missing vertices are made up for by another's.
+TEST_F(NoAllocation, EachKindOfDrawAllocatesNothing)
+{
+    ZV_SKIP_WITHOUT_COUNTING();
+    auto expectNone = [this](const char *kind, int vertices, auto draw) {
+        SCOPED_TRACE(kind);
+        constexpr int kRounds = 50;
+        EXPECT_EQ(0, allocationsOver(draw, kRounds));
+        for (int slot : {ZV_SLOT_Vertex3fv, ZV_SLOT_Normal3fv, ZV_SLOT_Color4ubv, ZV_SLOT_MultiTexCoord2fvARB,
+                         ZV_SLOT_EdgeFlagv})
+            EXPECT_EQ(uint64_t(kRounds * vertices), rec.count(slot)) << zvDispatchSlotName(slot);
+    };
+    eachClientMemoryDraw(expectNone);
+    gl->BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
+    eachElementBufferDraw(expectNone);
+}
